silentWrites in tst_Properties reads all the properties that SliderEditFrame and SliderEditFrameDouble declare, but its expected strings stop at value. Both classes declare further properties after value, such as suffix, timeSamplingRate and autoRepeat, so the comparison cannot hold even for a frame that works correctly.

Make the test agree with the classes as they are. The properties after value should still be checked: a row should state which of them its settings change, and any other change in their text should fail. Also cover style sheets that write some of these later properties, including those that switch another one.

compareWrites walks from propertyOffset() to propertyCount(), appends the text of each property to values and compares the joined string with expected. The expected strings in silentWrites_data end with value: " 0 99 1 10 0" is an empty label, the range, the two steps and the value. That only works if value is the last property, and in both slider editors it is not. After it come defaultValue, hasDefaultValue, prefix, suffix and more, down to grooveBrush.

For the row with empty settings, the integer frame therefore gives a string that starts with " 0 99 1 10 0" and goes on with " 0 false" for defaultValue and hasDefaultValue, followed by the remaining texts. The expected string stops after the first part, so QCOMPARE fails although the frame has done nothing wrong. It also returns from compareWrites at that point, so the comparison of the slider's ends and the check that no valueChanged was logged are never reached. The real subject of the test, silent writes, goes unchecked.

The smallest repair is to end the loop at value. I don't want that, because a setting that disturbs a later property would then pass unnoticed. The opposite repair is to write all the later defaults into every expected string. Those strings would be long and hard to read, with several blanks in a row for empty texts. They would also depend on how QVariant turns the option flags and the scale into text, which may differ between Qt 5 and Qt 6.

So I split the list at the user property, which is value in both classes. Up to that index the texts go into values and are compared with the existing strings, which stay as they are. Beyond it, each text is compared with that of an untouched frame of the same class, and a difference is recorded as name=value. A new column, others, states the differences that a row expects. It is empty by default, so the four existing rows also require that nothing after value moves. With empty settings, values now joins to " 0 99 1 10 0" and changed is empty, so both comparisons hold.

The untouched frame means that no default has to be repeated in the test, and the way a flag is written as text no longer matters, because both sides are converted in the same way. The limit is that only texts are compared. A brush probably converts to an empty string, so a changed grooveBrush would not show up. I say in the comments that the comparison is by text. Comparing the QVariants directly would cover the brush, but equality of flag types inside a QVariant is probably not dependable in Qt 5, so I leave that out.

The split must not hide a mistake in the classes. If value lost its USER attribute, userProperty() would be invalid and its index would be -1. Then values would stay empty and the first comparison would fail, which is the right result.

Two new rows write later properties, because otherwise others would never be non-empty. With "value=30 suffix=dB timeSamplingRate=50" the first part ends in 30, and others is "suffix=dB timeSamplingRate=50 autoRepeat=true", since sampling turns the buttons' auto-repeat on. With "autoRepeat=true releaseMode=true" only "releaseMode=true" remains, since release mode turns auto-repeat off again. The second row depends on the rules being applied in the order in which they are written, unlike the existing row "value=50 minimum=200", which gives the same texts in either order.

Both editors document the same coupling, so one others column serves both. The differences are listed in declaration order and not in the order of the settings, which the comment has to mention for whoever adds a row. The comment at the top of the test and the one above the rows both describe a comparison of all properties against one string, so they need new wording as well. The checks on the slider's ends and on the log stay after the property comparisons and now get their turn.

@@ -1,9 +1,10 @@
 /*
  * Tests that properties of SliderEditFrame and SliderEditFrameDouble emit no valueChanged when a
  * style sheet or a QDataWidgetMapper writes them, while a user's click does. silentWrites turns
- * each row's name=value settings into qproperty- rules, polishes the frame and compares every
- * property that the class declares. mapper maps both frames to a row of a model and checks the
- * signals and the model after clicks on the plus buttons.
+ * each row's name=value settings into qproperty- rules, polishes the frame and compares the texts
+ * of the properties that the class declares: up to value with those of the row, after it with an
+ * untouched frame. mapper maps both frames to a row of a model and checks the signals and the
+ * model after clicks on the plus buttons.
  */
 #include "editorrow.h"
 #include "slidereditframe.h"
@@ -32,12 +33,15 @@
     QTest::addColumn<QString>("settings");
     QTest::addColumn<QString>("integer");
     QTest::addColumn<QString>("floating");
-    const auto row = [](const char *settings, const char *integer, const char *floating) {
-        QTest::newRow(settings) << settings << integer << floating;
+    QTest::addColumn<QString>("others");
+    const auto row = [](const char *settings, const char *integer, const char *floating,
+                        const char *others = "") {
+        QTest::newRow(settings) << settings << integer << floating << others;
     };
-    // The expected strings list the class's own properties in declaration order, joined by spaces;
-    // an empty label gives the leading space, and the double editor also lists decimals, by
-    // default 2.
+    // The expected strings list the class's own properties up to value in declaration order, joined
+    // by spaces; an empty label gives the leading space, and the double editor also lists decimals,
+    // by default 2. The last string names the properties after value that differ from their
+    // defaults, also in declaration order; none if it is left out.
     row("", " 0 99 1 10 0", " 2 0 99.99 1 10 0");
     row("labelText=Gain decimals=1 minimum=-20 maximum=40 singleStep=5 pageStep=7 value=30",
         "Gain -20 40 5 7 30", "Gain 1 -20 40 5 7 30");
@@ -45,12 +49,18 @@
     row("value=50 minimum=200", " 200 200 1 10 200", " 2 200 200 1 10 200");
     // The floating-point editor can't cross its lower end from above.
     row("value=50 maximum=-3", " -3 -3 1 10 -3", nullptr);
+    // Sampling turns the auto-repeat on, release mode turns it off.
+    row("value=30 suffix=dB timeSamplingRate=50", " 0 99 1 10 30", " 2 0 99.99 1 10 30",
+        "suffix=dB timeSamplingRate=50 autoRepeat=true");
+    row("autoRepeat=true releaseMode=true", " 0 99 1 10 0", " 2 0 99.99 1 10 0",
+        "releaseMode=true");
 }
 
 namespace {
 
 // As a style sheet writes them, which goes the way of a form.
-template <typename Frame> void compareWrites(const QString &settings, const QString &expected)
+template <typename Frame>
+void compareWrites(const QString &settings, const QString &expected, const QString &others)
 {
     EventLog log;
     Frame frame;
@@ -69,11 +79,22 @@
     frame.ensurePolished();
 
     const QMetaObject &type = Frame::staticMetaObject;
+    // The user property is value, the last one in the expected string.
+    const int last = type.userProperty().propertyIndex();
+    const Frame untouched;
     QStringList values;
+    QStringList changed;
     // Starting at propertyOffset reads only the properties that Frame itself declares.
-    for (int i = type.propertyOffset(); i < type.propertyCount(); ++i)
-        values.append(type.property(i).read(&frame).toString());
+    for (int i = type.propertyOffset(); i < type.propertyCount(); ++i) {
+        const QMetaProperty property = type.property(i);
+        const QString text = property.read(&frame).toString();
+        if (i <= last)
+            values.append(text);
+        else if (text != property.read(&untouched).toString())
+            changed.append(QString(property.name()) + '=' + text);
+    }
     QCOMPARE(values.join(' '), expected);
+    QCOMPARE(changed.join(' '), others);
     // Both ends by the same scale, whichever it is.
     const auto *slider = frame.template findChild<QSlider *>();
     // The slider's ends must be the frame's ends times one common factor; cross-multiplying checks
@@ -90,10 +111,11 @@
     QFETCH(QString, settings);
     QFETCH(QString, integer);
     QFETCH(QString, floating);
-    compareWrites<SliderEditFrame>(settings, integer);
+    QFETCH(QString, others);
+    compareWrites<SliderEditFrame>(settings, integer, others);
     // A null expectation skips the double editor, as in the maximum=-3 row.
     if (!floating.isNull())
-        compareWrites<SliderEditFrameDouble>(settings, floating);
+        compareWrites<SliderEditFrameDouble>(settings, floating, others);
 }
 
 // A row of the model reaches the editors without a signal, the user's click the
